When the engine fails to load or start the App library, the window shows only a message. `run` may be called again after a failure, but the person at the window has no way to ask for that and must restart the program.

The error view should offer a way to try again in place. A further failure should update the message, and a successful start should take the message away. A library rejected for lacking the entry point should not stay loaded, so that a corrected file can be picked up. The root view should remain a `QLabel` whose text is the message.

Today `showError` records the message in `m_error`, logs it and, when a view controller is set, puts a plain `QLabel` in as the root view. The label has centred, word-wrapped text and nothing to act on. The comment at the top of `run` says that failed attempts leave `m_ran` false so that `run` can be called again after the library is put in place, so the engine already supports a second attempt. What is missing is a way for the person at the window to start one.

The view controller schedules `run` once, through a zero-delay timer, when it launches App. After that call fails, nothing I know of in the program calls `run` again for the same window. Someone who puts the right library in place therefore has to close the program and start it again, although the engine is ready to continue.

The natural place for the remedy is the error view itself, because it is the only thing on screen at that point. I add a small `ErrorView` class with a "Try again" button and connect that button to `Engine::run`. A file watcher that retries when the library appears would be an alternative, but it could fire while the file is still being copied, and it does not help when the cause is something other than that file. An explicit button is simpler and covers every failure that reaches `showError`.

I make `ErrorView` a subclass of `QLabel` rather than a container holding a label and a button. Code that inspects the root view after a failure may cast it to `QLabel` and read its text, and that must keep working. The button is a child of the label. A bottom contents margin, taken from the button's size hint plus spacing, keeps the text out of the strip where `resizeEvent` places the button. The text format stays `Qt::PlainText`, so markup in a library error string is still not rendered.

The connection has to be queued. A successful attempt calls App's entry point, which probably calls `setRootView`, and the view controller owns the root view and may delete the old one immediately. With a direct connection, that would destroy the button while its own `clicked` signal is still being emitted. With `Qt::QueuedConnection`, `run` starts from the event loop after the click handler has returned.

On a repeated failure I do not want to build another view. `showError` looks at the current root view and, if it is already an `ErrorView`, only sets its text. This keeps the button in place along with its keyboard focus, so a second attempt by keyboard works without tabbing back to it. If App or a host has installed some other root view, the lookup yields null and a fresh `ErrorView` replaces that view, just as the label does today.

A successful attempt needs attention too. `run` clears `m_error` before it calls `entry`, but the widget still displays the old message until App sets its own root view. App's startup is probably asynchronous in part, so that could happen some time after `entry` returns. I hide the error view just before the call, which removes both the outdated message and a button that no longer has a purpose. Hiding is safer than passing null to `setRootView`, because whether that function accepts null would still have to be checked.

The missing entry point needs one more step. By the time `resolve` returns null, the library has been loaded, and destroying the `QLibrary` object does not unload it. A second attempt with the same path would then normally find the copy that is already loaded and fail in the same way, even if the file on disk has been replaced. I call `unload` in that branch before reporting the error. No function pointer from the library has been kept there, so the engine holds nothing that could dangle.

Take a library without the symbol. Under the present lines the root view is a label reading "The application library has no entry point lumivar_app_main.", `run` returns false, and the old library stays loaded. Under the new lines the text and the return value are the same, but the label carries the button and the library has been released. If the person replaces the file with a correct one and presses the button, `run` loads the new file, sets `m_ran`, hides the error view and calls the entry point.

Now take two failures in a row with different causes. Today the second call to `showError` creates a second label and hands it to `setRootView`. With the change, the `ErrorView` from the first failure remains the root view and its text becomes the second message. `lastError` returns the second message in both cases, because `m_error` is assigned before any widget is touched. Without a view controller, `showError` still records and logs the message and creates no widget.

Two quick clicks could queue two calls to `run`. If the first succeeds, the second returns true at once because `m_ran` is set before `entry` is called. If the first fails, the second is simply another attempt that updates the same view. I see no need for extra state to guard against this, and the public interface of `Engine` does not change.

A test should point the engine at a library without the symbol and check that the root view casts to `QLabel`, that its text equals `lastError`, and that it has a `QPushButton` child. It should click the button, process events, and check that the root view is the same object with the current message. A further case should replace the library with a valid one, click again, and check that the entry point ran once, that `lastError` is empty and that the error view is no longer visible.

@@ -3,7 +3,8 @@
  * which owns the messenger and finds assets and the App library from environment settings or
  * folders beside the executable. run loads that library, resolves its exported entry symbol and
  * calls it. Each failure goes through showError, which records the message for lastError, logs it
- * and, when a view controller is set, replaces the root view with a label showing it.
+ * and, when a view controller is set, shows it in an error view as the root view. The button in
+ * that view calls run again; the view is hidden once an attempt reaches the entry point.
  */
 #include "engine/engine.h"
 
@@ -14,8 +15,53 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 
 namespace engine {
+
+namespace {
+
+// The root view after a failed run: the message, with a button below it for another attempt.
+// It is itself a QLabel, so the text of the root view is the message.
+class ErrorView : public QLabel {
+public:
+    explicit ErrorView(const QString &message)
+        : QLabel(message)
+        , m_retryButton(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        // Plain text keeps markup in the message, such as a library error string, from being
+        // rendered.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The bottom margin keeps the message clear of the button.
+        setContentsMargins(0, 0, 0, m_retryButton->sizeHint().height() + 2 * kSpacing);
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize size = m_retryButton->sizeHint();
+        const QPoint corner((width() - size.width()) / 2, height() - size.height() - kSpacing);
+        m_retryButton->setGeometry(QRect(corner, size));
+    }
+
+private:
+    static constexpr int kSpacing = 12;
+
+    QPushButton *m_retryButton;
+};
+
+// The error view when it is the controller's current root view, else null.
+ErrorView *currentErrorView(const ViewController *controller)
+{
+    return controller ? dynamic_cast<ErrorView *>(controller->rootView()) : nullptr;
+}
+
+} // namespace
 
 Engine *Engine::instance()
 {
@@ -64,21 +110,22 @@
 {
     m_error = message;
     qWarning("engine: %s", qPrintable(message));
-    if (m_viewController) {
-        auto *label = new QLabel(message);
-        // Plain text keeps markup in the message, such as a library error string, from being
-        // rendered.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        m_viewController->setRootView(label);
+    if (ErrorView *shown = currentErrorView(m_viewController)) {
+        // Updating in place keeps the keyboard focus on the button after a failed retry.
+        shown->setText(message);
+    } else if (m_viewController) {
+        auto *view = new ErrorView(message);
+        // Queued, because the entry point may replace the root view and so delete the button,
+        // which must not happen while its clicked signal is being emitted.
+        connect(view->retryButton(), &QPushButton::clicked, this, &Engine::run, Qt::QueuedConnection);
+        m_viewController->setRootView(view);
     }
 }
 
 bool Engine::run()
 {
-    // Failed attempts leave m_ran false, so run can be called again after the library is put in
-    // place.
+    // Failed attempts leave m_ran false, so run can be called again, from the error view's button
+    // or from code, after the library is put in place.
     if (m_ran)
         return true;
     const QString path = appLibraryPath();
@@ -96,12 +143,18 @@
     using Entry = void (*)();
     auto entry = reinterpret_cast<Entry>(library.resolve(kAppEntrySymbol));
     if (!entry) {
+        // Left loaded, this copy would be found again by the next attempt, even when the file has
+        // been replaced since.
+        library.unload();
         showError(QStringLiteral("The application library has no entry point %1.").arg(QLatin1String(kAppEntrySymbol)));
         return false;
     }
     // Set before the entry runs, so a nested call to run from inside it returns true at once.
     m_ran = true;
     m_error.clear();
+    // App may set its root view only after the entry returns, so an old message is hidden first.
+    if (ErrorView *shown = currentErrorView(m_viewController))
+        shown->hide();
     entry();
     return true;
 }
